The tests for refused postings plant the bad 商品甲 line ahead of the good line. A posting that stops at its first line has probably written nothing yet, so "writes nothing" is hardly tested. Refusals of out-of-range figures and of lines that do not hold together should also be checked with the bad line last. A posting that keeps what it wrote for the earlier line would then fail the tests.

In postingRefusesFiguresOutOfRange, the scratch table gets goods 1 first and goods 3 second, and the bad figure then goes onto goods 1. If the posting takes lines in the order they were entered, which is probably so, it meets the bad line before it has handled any other. The comparison of books() with before then holds even for a posting that could not undo anything. The refusal branch of linesHoldTogether compares the bytes of the database file and probably has the same weakness, since its 商品甲 line also seems to go in first.

PostDocument promises that any failure rolls back everything in its one transaction. That promise matters most when a good line has already moved stock and the next line is refused. So each refusal needs a second pass with 商品甲 behind goods 3. I keep the existing order as well, because a bad first line is still a valid case and no present check should go.

Take the change total = 1e308. Today the lines are goods 1 with that quantity and then goods 3 with quantity 1, and the posting fails naming 商品甲. With the new lines that order runs first. The scratch table is then emptied and refilled with goods 3 first and goods 1 last, and the same failure message, the same books and two remaining scratch lines are expected. If the stock written for goods 3 survived the failure, the first order could miss it, while the second would show it in books(). In linesHoldTogether, a line such as 2|5|10.01 is entered again after goods 3 with total 2, price 5 and amount 10.01, and it must give the same message as the first attempt.

I could plant the bad figure on goods 3 instead, but the expected message would then need that goods' name, and these checks are written around 商品甲. Swapping the order keeps the message as it is. A fresh database for each order would also work, but it would double the setup for every planted figure. A refused posting is supposed to leave the database as it was, so the second pass can use the same one. In the first test, before is taken once ahead of both orders, so anything left behind by the first pass is caught too. The file comparison needs a new snapshot, because deleting and entering the line again changes the file itself.

The second pass should pin down the Failed outcome, the message naming 商品甲, the unchanged books or file bytes, and both scratch lines still being there. The failure text in the first test also says whether the bad line was first or last, so a posting that lets the bad figure through shows in which order it did. It still has to be checked that the posting reads lines in the order of entry. If it checks all lines before writing any, the new cases pass as well and guard against a later change to that.

@@ -266,15 +266,24 @@
             TestDatabase tdb;
             QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
             loadPostingFixture();
-            addScratchLine(kind->scratch, "1|仓库A|5|2");
-            addScratchLine(kind->scratch, "3|仓库A|6|1");
-            Sql::exec("update " + kind->scratch + " set " + change + " where goodsid = 1");
             const QString before = books();
-            const PostingResult r = PostDocument(*kind, everyKindsHeader());
-            QVERIFY2(r.outcome == PostingResult::Failed, qPrintable(change + ": " + r.message));
-            QCOMPARE(r.message, kind->failure + "\n商品【商品甲】的数量、单价或金额超出范围");
-            QCOMPARE(books(), before);
-            QCOMPARE(rowsText("select count(*) from " + kind->scratch), QStringLiteral("2"));
+            // The line first, then after a good one: what the posting wrote
+            // for the good line is undone as well.
+            for (const bool last : {false, true}) {
+                Sql::exec("delete from " + kind->scratch);
+                if (last)
+                    addScratchLine(kind->scratch, "3|仓库A|6|1");
+                addScratchLine(kind->scratch, "1|仓库A|5|2");
+                if (!last)
+                    addScratchLine(kind->scratch, "3|仓库A|6|1");
+                Sql::exec("update " + kind->scratch + " set " + change + " where goodsid = 1");
+                const PostingResult r = PostDocument(*kind, everyKindsHeader());
+                QVERIFY2(r.outcome == PostingResult::Failed,
+                         qPrintable(change + (last ? " (last line): " : " (first line): ") + r.message));
+                QCOMPARE(r.message, kind->failure + "\n商品【商品甲】的数量、单价或金额超出范围");
+                QCOMPARE(books(), before);
+                QCOMPARE(rowsText("select count(*) from " + kind->scratch), QStringLiteral("2"));
+            }
         }
     }
 
@@ -358,6 +367,20 @@
             QCOMPARE(r.message, kind->failure + "\n" + refusal);
             QVERIFY(fileBytes(tdb.path()) == before);
             QCOMPARE(rowsText("select count(*) from " + kind->scratch), QStringLiteral("2"));
+
+            // Again as the last line: what the posting wrote for the good
+            // line before it is undone as well.
+            const QStringList f = line.split('|');
+            Sql::exec("delete from " + kind->scratch + " where goodsid = 1");
+            addScratchLine(kind->scratch, "1|仓库A|5|2");
+            Sql::exec(QStringLiteral("update %1 set total = %2, price = %3, amount = %4 where goodsid = 1")
+                          .arg(kind->scratch, f[0], f[1], f[2]));
+            const QByteArray reordered = fileBytes(tdb.path());
+            const PostingResult last = PostDocument(*kind, everyKindsHeader());
+            QVERIFY2(last.outcome == PostingResult::Failed, qPrintable(last.message));
+            QCOMPARE(last.message, r.message);
+            QVERIFY(fileBytes(tdb.path()) == reordered);
+            QCOMPARE(rowsText("select count(*) from " + kind->scratch), QStringLiteral("2"));
             return;
         }
         QVERIFY2(r.posted(), qPrintable(r.message + " " + r.error));
